clean_stem removes the characters that Windows refuses in file names, but it lets the reserved Windows device names through. A picture called "aux.png" or "Com1.backup.jpg" keeps that stem, so an assets folder copied to a Windows machine can hold a file that cannot be used there. Stems that Windows reads as con, prn, aux, nul, conin$, conout$, or com or lpt with a digit from 1 to 9 (superscript 1 to 3 included) should get a leading underscore, in any letter case and also before a further dot. The existing length limits must still hold, and other stems must stay as they are.

clean_stem decides what a stored picture is called, apart from its extension and any suffix. Its character filter is clearly written with Windows in mind: kRefused holds the colon, the asterisk, the question mark, the quote, the angle brackets and the bar, all of which are legal on Linux. That filter looks at one character at a time, however, and Windows also reserves some whole names. No step between the filter and the final return compares the finished stem with such a name, so these stems pass unchanged.

The need comes from where the files go. The pictures are kept in an "assets" folder beside the document, and people copy such folders between systems, put them on shared drives and pack them into archives. On Linux "aux.png" is an ordinary file. On Windows the same name may be taken as a device, and copying or opening it can fail. The Markdown link then points to a picture that the reader cannot get.

Take "aux.png" as the first example. The part before the last dot is "aux", all three characters are allowed, nothing is cut or trimmed, and the present function returns "aux". With the new check the stem is recognised and the function returns "_aux". A name such as "console.png" gives "console" both before and after, because the comparison covers the whole part before the first dot and not only its beginning.

That first dot matters, because Windows looks at the text before the first dot, while clean_stem cuts at the last one. For "Com1.backup.jpg" the stem is "Com1.backup", and this is what the function returns today. device_name takes "Com1" from it, lowers it to "com1", finds the port name "com" followed by a digit from 1 to 9, and the result becomes "_Com1.backup". The writer's own capitals stay, since only the copy used for the comparison is lowered.

I considered returning "image" for these stems, as the function already does when nothing usable is left. That would be shorter, but it throws away a name that still tells the writer something, particularly in a case like "Com1.backup". A single underscore in front is enough to stop the match, and it leaves the rest readable. It also works for stems with several dots, where a character added at the end would leave the part before the first dot just as reserved as before.

Another possibility is to skip the plain name in Candidates and go straight to a name with a suffix. This does not solve the dotted case: a suffix after "Com1.backup" still leaves "Com1" before the first dot. It would also move a question about what a stem may be into the class that only deals with names already taken. clean_stem is the right place, and store benefits because it passes the result of clean_stem to Candidates.

The check has to run on the finished stem, not on the raw name. Filtering can produce a reserved name, as in ":con.png", where the colon is dropped and "con" remains. Trimming can do the same with " con.png". Even the cut can do it, when "con" is followed by a long run of spaces and then other text beyond the limit. All of these end as "con" after the trim, so the comparison comes after that step.

Adding a character after the cut would break the length limits by one in the worst case. A stem made of "nul." and 49 four-byte characters is exactly 200 bytes long and passes today. With the underscore it would be 201 bytes. I therefore move the filter, cut and trim into a helper, fit, and call it a second time on the underscore and the stem together. The 49th four-byte character then no longer fits, and the result is 197 bytes long, still made of whole characters.

The second call is safe for the other steps too. The text it receives has already been filtered, so no further character is dropped. The underscore is neither a space nor a dot, so the trim cannot remove it from the front, while a space or dot newly exposed at the end by the cut is still trimmed. The result begins with an underscore, so it cannot be a reserved name itself, and one extra pass is enough.

For the set of names I use con, prn, aux and nul, the two console names conin$ and conout$, and com and lpt with one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as port numbers, so these are compared as their two UTF-8 bytes. Names such as "com0" and "com10" are left alone. Spaces before the first dot are ignored, because Windows may ignore them as well, so "nul .old" is treated as "nul".

For callers, the visible difference is limited to these stems. The conversion job code in jobs.cpp passes a name to store and receives an ImageAsset with the link and the name chosen, so both will agree on the underscore. Numbered pictures get it too, although a hyphen and a number would already make a plain "aux" harmless. I accept that, because a stem that depends on the naming mode would be harder to explain. The description of clean_stem in the header probably deserves a sentence about this later.

store_test.cpp already compares clean_stem with a table of names and stems, and the new cases fit there. They should pin "aux.png" to "_aux", "Com1.backup.jpg" to "_Com1.backup", and a superscript port to its underscored form. "console.png", "com0.png" and "com10.png" should keep their stems. One case should combine filtering with a reserved name, such as ":con.png". The 200-byte "nul." stem should be checked for its exact result, so that the underscore never pushes a stem over the limit.

@@ -3,13 +3,15 @@
  * under a size limit. store takes the extension from the bytes and the stem from clean_stem, then
  * tries the names a Candidates object offers until write_new accepts one. The look at the disk in
  * Candidates only skips names already in use; write_new decides, so a name taken in between costs
- * an attempt and not a file.
+ * an attempt and not a file. clean_stem also keeps clear of the names Windows reserves for
+ * devices, since the folder may be copied there together with its document.
  */
 #include "assets/store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "filesystem/read.h"
@@ -30,9 +32,36 @@
 // "%" is refused because resolve decodes links: a file stored as "a%41.png" would be looked up as
 // "aA.png".
 constexpr std::u32string_view kRefused = U"/\\:*?\"<>|#%";
+// Names that Windows takes for devices in any folder, whatever follows their first ".".
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+// Devices too when one digit from 1 to 9 follows, or a superscript 1, 2 or 3 (here in UTF-8).
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool dropped(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || kRefused.find(c) != std::u32string_view::npos;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when Windows would read a file of this stem as a device: "aux", "Com1.backup", "nul .old".
+bool device_name(std::string_view stem) {
+  const std::string_view head = stem.substr(0, stem.find('.'));
+  const std::string name = ascii_lower(head.substr(0, head.find_last_not_of(' ') + 1));
+  if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+  if (name.size() <= 3) return false;
+  const std::string_view port = std::string_view(name).substr(0, 3);
+  const std::string_view number = std::string_view(name).substr(3);
+  if (std::find(kPorts.begin(), kPorts.end(), port) == kPorts.end()) return false;
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
 // A dangling symbolic link counts as an entry. A failed look counts as none, which leaves the
@@ -82,18 +111,9 @@
   int number_ = 0;
 };
 
-}  // namespace
-
-std::string clean_stem(std::string_view name) {
-  const std::string component = std::filesystem::path(name).filename().string();
-  if (component.empty() || component == "." || component == "..") return "image";
-  // "a.tar.png" gives "a.tar"; ".png" stays whole here and loses its dot in the final trim, giving
-  // "png".
-  const std::size_t dot = component.rfind('.');
-  const std::string_view stem = dot == 0 || dot == std::string::npos
-                                    ? std::string_view(component)
-                                    : std::string_view(component).substr(0, dot);
-  if (!support::utf8::valid(stem)) return "image";
+// The characters of `stem`, valid UTF-8, that a name may hold, cut to the limits and trimmed;
+// empty when nothing is left.
+std::string fit(std::string_view stem) {
   std::string kept;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < stem.size() && characters < kStemCharacters;) {
@@ -109,8 +129,28 @@
   }
   // Trimmed after the cut, so a space or dot left at the end by cutting goes too.
   const std::size_t begin = kept.find_first_not_of(" .");
-  if (begin == std::string::npos) return "image";
+  if (begin == std::string::npos) return {};
   return kept.substr(begin, kept.find_last_not_of(" .") + 1 - begin);
+}
+
+}  // namespace
+
+std::string clean_stem(std::string_view name) {
+  const std::string component = std::filesystem::path(name).filename().string();
+  if (component.empty() || component == "." || component == "..") return "image";
+  // "a.tar.png" gives "a.tar"; ".png" stays whole here and loses its dot in the final trim, giving
+  // "png".
+  const std::size_t dot = component.rfind('.');
+  const std::string_view stem = dot == 0 || dot == std::string::npos
+                                    ? std::string_view(component)
+                                    : std::string_view(component).substr(0, dot);
+  if (!support::utf8::valid(stem)) return "image";
+  std::string kept = fit(stem);
+  if (kept.empty()) return "image";
+  // Looked at last, since dropping, cutting and trimming can each leave a device name: ":con"
+  // gives "con". Fitted again, so that the "_" does not take a full stem over the limits.
+  if (device_name(kept)) return fit("_" + kept);
+  return kept;
 }
 
 Result<ImageAsset> store(const std::filesystem::path& base, std::string_view name,
